The interface tests are there to hold fixed what programs compile in, but they leave much of it open. The element types are not checked at all, nor are the field types of the records. Only some field positions are checked, so swapping x and y in VemiRect would go unnoticed. Nothing requires VemiStatus or the shared enumerations to be a plain int either. Please have the tests pin the element types, the field types and full layout of the shared records, and those int types, so that a header change that breaks compiled programs fails here first.

The interface tests exist because compiled programs store numbers and layouts from the headers. If a header changes one of these, an already built program keeps the old idea and silently reads the wrong bytes. A test that covers only part of the layout gives false comfort, because it passes while some of the facts it appears to guard have moved. So I start by asking which header changes the present checks would let through.

The record checks are the clearest case. For the complex records there are three sizes and one position, that of im in Vemi32fc. If Vemi32sc declared im before re, its size would still be 8 and every present check would pass. A compiled caller would then read each imaginary part as the real one. The same holds for Vemi16sc.

VemiRect has one check: width lies at 8. If x and y were swapped, width would still lie at 8 and the test would stay green. With the new lines y is expected at 4, and the swapped record would give 0, so the check fails. VemiSize has only its size checked, so width and height could change places unseen, and VemiPoint does not occur in these checks at all.

Positions and sizes together are enough; I do not need to check every first field. When a record of two 4-byte fields is 8 bytes long and the second field lies at 4, the first can only lie at 0. I therefore pin the size of a record and the positions of its later fields. A separate check for each zero would add lines without catching anything more. One short comment says so, because a reader may otherwise take the absence of re and x for an oversight.

VemiLibVersion needs a little more care because its tail depends on the pointer width. The present lines put targetCpu at 16, Name at 20 or 24, and BuildDate two pointer widths after Name. I add minor, majorBuild and build at 4, 8 and 12, Version one pointer width after Name, and the end of the record one pointer width after BuildDate. With 8-byte pointers that gives 24, 32 and 40 for the three texts and a size of 48. With 4-byte pointers it gives 20, 24 and 28 and a size of 32. I express these through sizeof(void*), as the neighbouring checks do, so one set of lines serves both widths.

Layout alone still misses a class of mistakes. Vemi32sc and Vemi32fc have the same size and the same field positions, yet one holds integers and the other floats. If the components of Vemi32fc became Vemi32s, every size and position check, old or new, would pass. That is why I want a separate test that compares the declared type of each field, using decltype on the member and std::is_same. The same test covers the int fields of the sizes and rectangles, the char[4] of targetCpu and the const char pointers of the version record.

The element types have the same gap one level lower. Nothing at present says that Vemi8s is signed or that Vemi16u is 16 bits wide. I compare each typedef with its fixed-width type from the standard library, and Vemi32f and Vemi64f with float and double. An exact comparison of types is stricter than a check of size and signedness, and deliberately so: a C++ program picks overloads and template instances by type, so replacing a type with another of equal width is still a visible change. For float and double I also pin 4 and 8 bytes, because those names do not state a width themselves.

The status table compares values, and values say nothing about the type that carries them. Suppose VemiStatus became a short. Every number in the table, from -9999 up to 30, fits into 16 bits, so the loop would still find each status equal to its value. The new line compares VemiStatus with int directly and would fail. The enumerations are in the same position: vemiCmpOp, vemiRoundMode and vemiHint are plain ints so that any number can be passed from any language, and the present test looks only at the enumerators, never at these three names.

I considered static_assert for the type comparisons. It would catch the mistake earlier, but a broken header would then stop the whole test file from compiling, and the other checks here could not report what else had changed. With EXPECT_TRUE around std::is_same, each mismatch is reported on its own line and the rest still runs, which fits the way the other facts are checked here. The extra parentheses are needed because the comma between template arguments would otherwise split the macro's argument.

Complex rows deserve a check of their own in terms of data. Programs are told that a row of complex elements is a plain array of re, im, re, im, and they may pass it on as such. Offsets and sizes imply this, but comparing bytes states the promise directly. For a row of {1, -2} and {3, -4}, the bytes must equal those of the plain array 1, -2, 3, -4. If the components changed places, the braces would still fill them in declared order and the bytes would match, so that slip is left to the position checks. I do this for all three complex types.

In that test the sizes have to agree before the bytes are compared, since memcmp reads the same count from both arrays. I use ASSERT_EQ for the size, so a mismatch ends the test and the comparison never runs past the shorter array. The chosen values are small and exact in every component type, so rounding plays no part.

The version function also has an interface type. The present test checks that a second call gives the same address. Since the record is shared, it should also be handed out as constant, and I pin the return type as a pointer to const VemiLibVersion. If the const were dropped, the present lines would still compile, because a plain pointer converts to the const one, so the slip would pass unnoticed.

Some things stay out on purpose. I do not check the alignment of the 64-bit element types, since it can differ between 32-bit and 64-bit targets and the shared records hold no such field. Enumerations that belong to a single family are also left alone; they probably fit better beside the tests of that family. No present expectation is loosened, and the status numbers and the version texts keep their checks.

The rest is small. The new checks need cstdint, cstring and type_traits, all from the standard library, and the opening comment should mention element types, because it lists what is covered. Everything expected here follows from the declarations in the shared headers, so the tests should pass on every target as the library stands. They fail only when someone changes what compiled programs already rely on, which is exactly the moment a maintainer wants to hear about it.

@@ -1,11 +1,31 @@
-// What programs compile in: status values, enumerations, records; and the version record.
+// What programs compile in: element types, status values, enumerations, records; and the version record.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "vemi/vemi.h"
+
+TEST(Interface, ElementTypes) {
+  // The exact type settles width and signedness, and also which overload a C++ program gets.
+  EXPECT_TRUE((std::is_same<Vemi1u, std::uint8_t>::value));
+  EXPECT_TRUE((std::is_same<Vemi8u, std::uint8_t>::value));
+  EXPECT_TRUE((std::is_same<Vemi8s, std::int8_t>::value));
+  EXPECT_TRUE((std::is_same<Vemi16u, std::uint16_t>::value));
+  EXPECT_TRUE((std::is_same<Vemi16s, std::int16_t>::value));
+  EXPECT_TRUE((std::is_same<Vemi32u, std::uint32_t>::value));
+  EXPECT_TRUE((std::is_same<Vemi32s, std::int32_t>::value));
+  EXPECT_TRUE((std::is_same<Vemi64s, std::int64_t>::value));
+  EXPECT_TRUE((std::is_same<Vemi32f, float>::value));
+  EXPECT_TRUE((std::is_same<Vemi64f, double>::value));
+  // The names float and double state no width, so it is checked as well.
+  EXPECT_EQ(sizeof(Vemi32f), 4u);
+  EXPECT_EQ(sizeof(Vemi64f), 8u);
+}
 
 TEST(Interface, StatusValues) {
   // The pairs let one loop check every status against its fixed number.
@@ -64,9 +84,15 @@
   };
   // Compiled programs store these numbers, so each status must keep exactly this value.
   for (const auto& each : statuses) EXPECT_EQ(each.status, each.value);
+  // The values would also fit a narrower type, but a status is returned as a plain int.
+  EXPECT_TRUE((std::is_same<VemiStatus, int>::value));
 }
 
 TEST(Interface, Enumerations) {
+  // Each of these crosses the boundary as a plain int, so that any number may be passed from any language.
+  EXPECT_TRUE((std::is_same<vemiCmpOp, int>::value));
+  EXPECT_TRUE((std::is_same<vemiRoundMode, int>::value));
+  EXPECT_TRUE((std::is_same<vemiHint, int>::value));
   // The comparison enumerators run from 0 to 4 in this order.
   EXPECT_EQ(vemiCmpLess, 0);
   EXPECT_EQ(vemiCmpLessEq, 1);
@@ -80,22 +106,81 @@
   EXPECT_EQ(vemiHintAccurate, 2);
 }
 
+TEST(Interface, RecordFieldTypes) {
+  // Sizes and positions cannot tell Vemi32sc from Vemi32fc; the types of the components can.
+  EXPECT_TRUE((std::is_same<decltype(Vemi16sc::re), Vemi16s>::value));
+  EXPECT_TRUE((std::is_same<decltype(Vemi16sc::im), Vemi16s>::value));
+  EXPECT_TRUE((std::is_same<decltype(Vemi32sc::re), Vemi32s>::value));
+  EXPECT_TRUE((std::is_same<decltype(Vemi32sc::im), Vemi32s>::value));
+  EXPECT_TRUE((std::is_same<decltype(Vemi32fc::re), Vemi32f>::value));
+  EXPECT_TRUE((std::is_same<decltype(Vemi32fc::im), Vemi32f>::value));
+  // Sizes, positions and rectangles are made of plain ints.
+  EXPECT_TRUE((std::is_same<decltype(VemiSize::width), int>::value));
+  EXPECT_TRUE((std::is_same<decltype(VemiSize::height), int>::value));
+  EXPECT_TRUE((std::is_same<decltype(VemiPoint::x), int>::value));
+  EXPECT_TRUE((std::is_same<decltype(VemiPoint::y), int>::value));
+  EXPECT_TRUE((std::is_same<decltype(VemiRect::x), int>::value));
+  EXPECT_TRUE((std::is_same<decltype(VemiRect::y), int>::value));
+  EXPECT_TRUE((std::is_same<decltype(VemiRect::width), int>::value));
+  EXPECT_TRUE((std::is_same<decltype(VemiRect::height), int>::value));
+  // The version record holds four numbers, four raw characters and three texts.
+  EXPECT_TRUE((std::is_same<decltype(VemiLibVersion::major), int>::value));
+  EXPECT_TRUE((std::is_same<decltype(VemiLibVersion::minor), int>::value));
+  EXPECT_TRUE((std::is_same<decltype(VemiLibVersion::majorBuild), int>::value));
+  EXPECT_TRUE((std::is_same<decltype(VemiLibVersion::build), int>::value));
+  EXPECT_TRUE((std::is_same<decltype(VemiLibVersion::targetCpu), char[4]>::value));
+  EXPECT_TRUE((std::is_same<decltype(VemiLibVersion::Name), const char*>::value));
+  EXPECT_TRUE((std::is_same<decltype(VemiLibVersion::Version), const char*>::value));
+  EXPECT_TRUE((std::is_same<decltype(VemiLibVersion::BuildDate), const char*>::value));
+}
+
 TEST(Interface, RecordLayouts) {
   // Each complex record is exactly two components, with no padding.
   EXPECT_EQ(sizeof(Vemi16sc), 4u);
   EXPECT_EQ(sizeof(Vemi32sc), 8u);
   EXPECT_EQ(sizeof(Vemi32fc), 8u);
-  // The imaginary part follows the real part directly.
+  // The imaginary part follows the real part directly. Here and below, the size of a record and the
+  // positions of its later fields leave only position 0 for the first one.
+  EXPECT_EQ(offsetof(Vemi16sc, im), 2u);
+  EXPECT_EQ(offsetof(Vemi32sc, im), 4u);
   EXPECT_EQ(offsetof(Vemi32fc, im), 4u);
   EXPECT_EQ(sizeof(VemiSize), 8u);
+  EXPECT_EQ(offsetof(VemiSize, height), 4u);
+  EXPECT_EQ(sizeof(VemiPoint), 8u);
+  EXPECT_EQ(offsetof(VemiPoint, y), 4u);
+  EXPECT_EQ(sizeof(VemiRect), 16u);
+  EXPECT_EQ(offsetof(VemiRect, y), 4u);
   // The width field comes after 8 bytes of the rectangle.
   EXPECT_EQ(offsetof(VemiRect, width), 8u);
+  EXPECT_EQ(offsetof(VemiRect, height), 12u);
+  EXPECT_EQ(offsetof(VemiLibVersion, minor), 4u);
+  EXPECT_EQ(offsetof(VemiLibVersion, majorBuild), 8u);
+  EXPECT_EQ(offsetof(VemiLibVersion, build), 12u);
   EXPECT_EQ(offsetof(VemiLibVersion, targetCpu), 16u);
   // Name lies at 20 with 4-byte pointers and at 24 with 8-byte pointers, where 4 padding bytes
   // align it.
   EXPECT_EQ(offsetof(VemiLibVersion, Name), 20 + (sizeof(void*) - 4));
   // BuildDate lies exactly two pointer widths after Name.
   EXPECT_EQ(offsetof(VemiLibVersion, BuildDate), offsetof(VemiLibVersion, Name) + 2 * sizeof(void*));
+  // Version lies between the two, and the record ends with BuildDate.
+  EXPECT_EQ(offsetof(VemiLibVersion, Version), offsetof(VemiLibVersion, Name) + sizeof(void*));
+  EXPECT_EQ(sizeof(VemiLibVersion), offsetof(VemiLibVersion, BuildDate) + sizeof(void*));
+}
+
+TEST(Interface, ComplexRows) {
+  // A row of complex elements has the very bytes of a plain array re, im, re, im.
+  const Vemi16sc row16s[2] = {{1, -2}, {3, -4}};
+  const Vemi16s parts16s[4] = {1, -2, 3, -4};
+  ASSERT_EQ(sizeof(row16s), sizeof(parts16s));
+  EXPECT_EQ(std::memcmp(row16s, parts16s, sizeof(parts16s)), 0);
+  const Vemi32sc row32s[2] = {{1, -2}, {3, -4}};
+  const Vemi32s parts32s[4] = {1, -2, 3, -4};
+  ASSERT_EQ(sizeof(row32s), sizeof(parts32s));
+  EXPECT_EQ(std::memcmp(row32s, parts32s, sizeof(parts32s)), 0);
+  const Vemi32fc row32f[2] = {{1.0f, -2.0f}, {3.0f, -4.0f}};
+  const Vemi32f parts32f[4] = {1.0f, -2.0f, 3.0f, -4.0f};
+  ASSERT_EQ(sizeof(row32f), sizeof(parts32f));
+  EXPECT_EQ(std::memcmp(row32f, parts32f, sizeof(parts32f)), 0);
 }
 
 TEST(Interface, VersionRecord) {
@@ -112,6 +197,8 @@
   EXPECT_STREQ(version->BuildDate, "Jan 19 2005");
   // A second call must return the same record, not a new one.
   EXPECT_EQ(vemiGetLibVersion(), version);
+  // All callers share that record, so it is handed out as constant.
+  EXPECT_TRUE((std::is_same<decltype(vemiGetLibVersion()), const VemiLibVersion*>::value));
 }
 
 // One version in the record, in the headers and in the packages, whose version is the build's.
